A plan holds its times to the second, but window checks work in minutes, and each time loses its seconds before a start time and a point's offset or a route's duration are added. A start at 08:00:30 with an offset of 10:30 is due at 08:11:00, yet an 08:11 touch is judged a minute late and an 08:10 touch on time. Window edges that add two plan times should fall in the minute of the full sum. A known actual start has no seconds and stays as it is, as do plans in whole minutes.

The setters keep every plan time in two forms. The seconds go into `seconds`, `offsetSeconds` and `durationSeconds`, and `RouteWindow::minutes` derives `t1` to `t4`, `offset` and `duration`. That function divides by 60 and truncates toward zero, so each minute value drops up to 59 seconds on its own. For a single time this is right, because a touch at 08:00:45 also belongs to minute 480.

The trouble begins when two such minute values are added. `checkWindow` passes `s.t1`, `s.t2`, the point's `offset` and `r.duration` to `RouteWindow::word`, which forms window edges by summing them. For type 0 the due minute is `t1 + offset`. For type 1 without a known start the upper edge is `t2 + offset`, and for type 2 it is `t1 + duration`. Truncating before adding loses a whole minute whenever the two leftovers together reach 60 seconds.

Take a type 0 route with a start at 08:00:30, an offset of 00:10:30 and a tolerance of 0. The setters receive 28830 and 630 seconds and store 480 and 10, so the window is exactly minute 490. The real sum is 29460 seconds, which is 08:11:00 or minute 491. Today a touch at 491 gets `0x24000001`, one minute outside, and a touch at 490 gets `inside`. With the carry the window is minute 491, so the two results swap.

Type 2 shows the same loss at the end of its window. With `t1` from 08:00:45 and a duration of 00:30:20, the present upper edge is 480 plus 30, which is 510 before tolerance. The full sum is 30665 seconds, which falls in minute 511. A touch at 511 with tolerance 0 is one minute outside today and `inside` afterwards. The lower edge is `t1` alone and does not move.

This matters beyond a single minute, because the seconds also feed the report's packed times. A report that adds up the full times would probably show 08:11:00 as planned, while the evaluation calls a touch in that very minute late. A tolerance hides the error in the middle of the window but only shifts it to the edges: with a tolerance of 5, the type 0 example accepts 485 to 495 instead of 486 to 496.

The most direct cure would be to do the whole window calculation in seconds. `RouteWindow::word` takes minutes, though, including the tolerance, the actual start and the touch itself, and it is shared with the route-plan model's checks. Changing its contract would reach far beyond this class. Copying its switch here with seconds would create a second place that computes windows, which that header sets out to avoid.

Rounding in the setters is no answer either. If the offset 00:10:30 were rounded up to 11, a start at 08:00:00 would give 491, although the sum 08:10:30 lies in minute 490. Whether a minute is lost depends on the pair of times, not on either one alone. The correction therefore belongs where both times are known, and that is `checkWindow`.

So I leave the stored minute values alone and add the missing minute to the second summand just before calling `word`. `carriedMinute` adds the two leftover second counts and divides by 60. Each leftover is at most 59, so the sum is at most 118 and the result is 0 or 1. I prefer this to recomputing the minutes from the seconds, because it builds on the minute fields as they stand and differs from them only when there is something to carry.

Unset times need care because they are stored as -1. In C++ `-1 % 60` is -1, and letting that into the sum would take a second off the other time's leftover. `secondsPastMinute` therefore returns 0 for anything not above zero. An unset time then still acts as minute 0, which is what `RouteWindow::minutes` already gives it, and negative times keep their present results as well.

The partner of the offset depends on the route type, so `windowOffset` chooses it. Type 0 pairs the offset with `seconds[0]`, and type 1 pairs it with `seconds[1]`, because its upper edge starts from `t2`. Using the first start time for both would be wrong for a type 1 start whose two times have different leftovers. The other types do not read the offset in `word`, so they get it unchanged.

Type 1 with a known actual start is a deliberate exception. The engine hands over its `startMinute`, a whole minute with no seconds, so nothing can be added to the offset's leftover. Borrowing the planned start's seconds would mix a planned time with a measured one and could move the due minute without cause. `windowOffset` asks `RouteWindow::startGiven` for this, the same test `word` uses, so the two cannot disagree about which case applies.

`windowDuration` needs no type switch, because `word` reads the duration only for type 2, where it is added to `t1`. `startCovers` needs no correction, since it compares the touch with `t1` and `t2` separately and adds only the tolerance, which is already in minutes. I note that beside the call, so that nobody later adds a carry there for symmetry. The setters get short comments too, because their minute values look safe to add and are not.

Callers see the difference only in plans whose leftover seconds add up to a full minute. There, a word from `bestMatch` or `checkNextPoint` can change, and so can the start or point that `bestMatch` prefers. The benchmark builds its offsets and start times by multiplying minutes by 60, so it gets no carry. The route-plan model's own checks probably still add truncated minutes, so whether they should follow for plans with seconds still has to be checked.

Two `static_assert` lines fix the arithmetic at compile time: 28830 with 630 carries 1, while whole minutes and an unset time carry 0. A test of `checkWindow` should pin the type 0 example at both 490 and 491, since checking only 491 would also pass with a window that had merely grown wider. It should also cover the type 2 upper edge, a type 1 start where only the second time has seconds, and the same start with an actual start given. A pair such as 08:00:30 and 00:10:29, which stays at minute 490, guards the boundary just below a full minute.

@@ -2,14 +2,62 @@
  * Converts plan times between seconds and minutes, packs checkpoint codes into numeric keys and
  * builds the lookup tables that turn a touch's code and minute into a window word. The setters
  * store each time twice: the seconds feed the report's packed times, and the minutes, through
- * RouteWindow::minutes, feed the window tests. buildIndex derives each route's highest-row table
- * and the code-to-place index. bestMatch and checkNextPoint read only those tables, so buildIndex
- * must run after the routes are filled or changed, and every word they return comes from
- * RouteWindow::word through checkWindow.
+ * RouteWindow::minutes, feed the window tests. Where a window edge is the sum of two plan times,
+ * checkWindow also uses their seconds, so the edge lies in the minute the full sum falls in.
+ * buildIndex derives each route's highest-row table and the code-to-place index. bestMatch and
+ * checkNextPoint read only those tables, so buildIndex must run after the routes are filled or
+ * changed, and every word they return comes from RouteWindow::word through checkWindow.
  */
 #include "evaluation/plansnapshot.h"
 
 #include "routes/routewindow.h"
+
+namespace {
+
+// The seconds a plan time holds beyond its whole minutes. Unset (-1) and other negative times
+// count as none, so they never carry and keep the value RouteWindow::minutes gives them.
+constexpr int secondsPastMinute(int seconds)
+{
+    return seconds > 0 ? seconds % 60 : 0;
+}
+
+// The minute lost when two plan times are truncated to minutes one by one and then added: 1 when
+// their leftover seconds make up a full minute, otherwise 0. For example, 08:00:30 and 00:10:30
+// add up to 08:11:00, but their truncated minutes only to 08:10.
+constexpr int carriedMinute(int firstSeconds, int secondSeconds)
+{
+    return (secondsPastMinute(firstSeconds) + secondsPastMinute(secondSeconds)) / 60;
+}
+
+static_assert(carriedMinute(28830, 630) == 1, "two half minutes make up a full one");
+static_assert(carriedMinute(28800, 600) == 0 && carriedMinute(-1, 659) == 0,
+              "whole minutes and unset times carry nothing");
+
+// The point's offset in minutes, corrected for the start time that RouteWindow::word adds it to:
+// the first time for type 0 and the second for type 1. Other types do not use the offset.
+int windowOffset(int type, const PlanStart& start, const PlanPoint& point, int actualStart)
+{
+    switch (type) {
+    case 0:
+        return point.offset + carriedMinute(start.seconds[0], point.offsetSeconds);
+    case 1:
+        // A known actual start is a whole minute, so it has no seconds to carry.
+        if (RouteWindow::startGiven(actualStart))
+            return point.offset;
+        return point.offset + carriedMinute(start.seconds[1], point.offsetSeconds);
+    default:
+        return point.offset;
+    }
+}
+
+// The route's duration in minutes, corrected for the first start time. Only type 2 uses the
+// duration, and it always adds it to that time.
+int windowDuration(const PlanRoute& route, const PlanStart& start)
+{
+    return route.duration + carriedMinute(start.seconds[0], route.durationSeconds);
+}
+
+} // namespace
 
 void PlanStart::setSeconds(int s1, int s2, int s3, int s4)
 {
@@ -17,6 +65,8 @@
     seconds[1] = s2;
     seconds[2] = s3;
     seconds[3] = s4;
+    // Each time is truncated on its own, so adding one of these to an offset or a duration can
+    // come out a minute short; checkWindow makes up for that from the seconds.
     t1 = RouteWindow::minutes(s1);
     t2 = RouteWindow::minutes(s2);
     t3 = RouteWindow::minutes(s3);
@@ -26,6 +76,7 @@
 void PlanPoint::setOffsetSeconds(int s)
 {
     offsetSeconds = s;
+    // Whole minutes only; windowOffset adds the minute its seconds make up with a start time.
     offset = RouteWindow::minutes(s);
 }
 
@@ -37,6 +88,7 @@
 void PlanRoute::setDurationSeconds(int s)
 {
     durationSeconds = s;
+    // Whole minutes only; windowDuration adds the minute its seconds make up with a start time.
     duration = RouteWindow::minutes(s);
 }
 
@@ -76,12 +128,16 @@
     return route >= 0 && route < routes.size() && start >= 0 && start < routes.at(route).starts.size();
 }
 
+// RouteWindow::word adds the offset or the duration to a start time in minutes. Both are passed
+// with the minute that truncating the two times separately would lose, so the sum is the minute
+// of the full time. Plans in whole minutes get the same windows either way.
 quint32 PlanSnapshot::checkWindow(int minute, int route, int point, int start, int actualStart) const
 {
     const PlanRoute& r = routes.at(route);
     const PlanStart& s = r.starts.at(start);
-    return RouteWindow::word(r.type, s.t1, s.t2, r.points.at(point).offset, r.duration, tolerance, actualStart,
-                             minute);
+    const int offset = windowOffset(r.type, s, r.points.at(point), actualStart);
+    const int duration = windowDuration(r, s);
+    return RouteWindow::word(r.type, s.t1, s.t2, offset, duration, tolerance, actualStart, minute);
 }
 
 // Words are compared with bit 29 masked out, so that bit alone never makes one candidate better,
@@ -150,5 +206,7 @@
         return false;
     const PlanRoute& r = routes.at(route);
     const PlanStart& s = r.starts.at(start);
+    // t1 and t2 are compared one by one and never added to another plan time, so their truncated
+    // minutes are exact here and need no carry.
     return RouteWindow::startCovers(r.type, s.t1, s.t2, tolerance, minute);
 }
